The bad-input tests promise that a refused conversion writes nothing, but they check this only by comparing names in the scratch folder. An input overwritten in place keeps its name, so that damage would pass unnoticed, and the unreadable-input test looks only for `out.wav`. Make both tests fail if any file in the scratch folder, subfolders included, appears, disappears or ends up with different bytes, and have the failure say which path is affected. Also cover a report aimed at one of four mono inputs. Losing a source recording is the worst result of a mistyped command line.

The table-driven test takes `folder.names()` before the run and compares it with `folder.names()` afterwards. `ScratchFolder` describes that function as returning the names of everything in the folder, hidden files included, sorted. This catches a stray `out.wav`, but it says nothing about the bytes behind a name. A file that is truncated or replaced under its own name leaves the list exactly as it was.

That matters most for rows whose output path is also an input. `ReportOverAnInput` passes `@quad.wav` as the input and again as the `--report` target, and it expects exit code 1 with "audio file" in the message. Suppose the converter wrote its report first and only then noticed the conflict. The exit code and the message would be right, `quad.wav` would still be in the list, and the row would pass although the recording was gone.

`ReportOverABatchOutput` has a related weakness. Its report path is `@folder/quad.wav`, one level below the scratch folder. The description of `names()` does not settle whether it descends into subfolders, and that still has to be checked. If it lists only the top level, a `quad.wav` left inside `folder` changes nothing in the comparison, because `folder` itself was there beforehand.

I want a snapshot that holds contents as well as names. `contentsOf` walks the scratch folder recursively with `findChildFiles` and stores each file's bytes in a map, keyed by the path relative to the scratch folder. Folders get a key ending in a slash and an empty block, so an empty folder that appears is noticed too, and a folder cannot be mistaken for an empty file of the same name. The files made here are short, with 480 frames or fewer of 16-bit audio in the ones I can name, so keeping them in memory costs little.

Comparing modification times or sizes would be lighter, but neither is good evidence. A rewrite within the timestamp's resolution can look untouched, and a replacement can have the same length as the file it replaces. Reading the audio back through `TestAudio::read` would compare samples and miss a changed header, and it does not suit a text file or a report. The raw bytes answer the actual question, which is whether the file is still the one that the user had.

I do not want to hand two maps of `juce::MemoryBlock` to `EXPECT_EQ`, because a failure would then print binary data or something equally unhelpful. `changesBetween` returns one short phrase per path instead, and the test expects that list to be empty and prints it otherwise. In the imagined failure of `ReportOverAnInput`, the present comparison sees identical name lists and passes, while the new one fails with "quad.wav has changed". For a stray batch output in `ReportOverABatchOutput`, the message is "folder/quad.wav is new". The existing comparison of names stays beside the new check, so nothing that is tested today is given up.

`contentsOf` also has to cope with a file that it cannot read. If `loadFileAsData` fails, ignoring the result would leave an empty block, and two failed reads would compare as equal. So the helper expects the load to succeed and names the path when it does not. A converter that left an input unreadable would therefore be reported as well.

That expectation shapes the change to `UnreadableInputIsRefused`. The test removes all permissions from `locked.wav` before the run, and the only check it makes on the files afterwards is that `out.wav` does not exist. A partial file under another name, or a change to `locked.wav` itself, would go unseen. The first snapshot must be taken after the audio is written but before `chmod` sets the mode to 0. After the run, the owner's read and write bits go back on before the second snapshot. The run still meets a locked file, because the mode is restored only once the converter has exited.

I also add a row, `ReportOverAMonoInput`, which passes `m1.wav` to `m4.wav` as inputs and names `m3.wav` as the report. `ReportOverAnInput` has a single input, so it cannot show that the report path is compared with more than the first one. The expected values are the same as in that row, "audio file" and exit code 1. I infer that the converter treats the four-file form alike, which is probably so because the conflict is the same, and running the row will confirm it.

The stricter checks should hold for the converter as it stands, since the table test already claims in its name that it writes nothing. The case I would look at first when running the suite is `ReportOverABatchOutput`, where the outcome depends on the conflict being found before the batch writes its first file. If it failed there, that would be a real breach of the test's promise and not a reason to weaken the comparison.

@@ -92,6 +92,10 @@
      "does not exist",
      1},
     {"ReportOverAnInput", {"@quad.wav", "-o", "@out.wav", "--report", "@quad.wav"}, "audio file", 1},
+    {"ReportOverAMonoInput",
+     {"@m1.wav", "@m2.wav", "@m3.wav", "@m4.wav", "-o", "@out.wav", "--report", "@m3.wav"},
+     "audio file",
+     1},
     {"ReportOverABatchOutput",
      {"--batch", "@quad.wav", "-o", "@folder", "--report", "@folder/quad.wav"},
      "audio file",
@@ -103,6 +107,45 @@
 void PrintTo(const BadInput& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The bytes of each file by its path relative to the scratch folder. Folders are listed as well,
+// with a slash at the end of the path and no bytes.
+using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+// Everything in the scratch folder and its subfolders at this moment, hidden files included.
+FolderContents contentsOf(const ScratchFolder& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : folder.get().findChildFiles(juce::File::findFilesAndDirectories, true))
+    {
+        const auto path = entry.getRelativePathFrom(folder.get());
+        if (entry.isDirectory())
+            contents.emplace(path + "/", juce::MemoryBlock());
+        else
+            // Two failed reads would otherwise pass for equal contents.
+            EXPECT_TRUE(entry.loadFileAsData(contents[path])) << path << " cannot be loaded";
+    }
+    return contents;
+}
+
+// One phrase for each path that differs, so that a failure names the file instead of printing its
+// bytes.
+juce::StringArray changesBetween(const FolderContents& before, const FolderContents& after)
+{
+    juce::StringArray changes;
+    for (const auto& entry : before)
+    {
+        const auto match = after.find(entry.first);
+        if (match == after.end())
+            changes.add(entry.first + " is gone");
+        else if (match->second != entry.second)
+            changes.add(entry.first + " has changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.add(entry.first + " is new");
+    return changes;
 }
 
 // Adds nothing but the parameter type; each test builds its own folder, so no row sees files left
@@ -139,6 +182,7 @@
     // Taken once all inputs are in place, so a difference after the run can only come from the
     // converter.
     const auto before = folder.names();
+    const auto contentsBefore = contentsOf(folder);
     const auto run = ConverterRun::run(arguments);
 
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
@@ -150,6 +194,9 @@
     // Errors belong on stderr alone; a script reading stdout must get nothing from a failed run.
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(folder.names(), before);
+    // An input overwritten in place keeps its name, so the bytes are compared too.
+    const auto changes = changesBetween(contentsBefore, contentsOf(folder));
+    EXPECT_TRUE(changes.isEmpty()) << changes.joinIntoString(", ");
 }
 
 // The generator turns each row's name into the test suffix, so a single case can be picked with a
@@ -173,6 +220,8 @@
     // Written as valid audio before its permissions are removed, which leaves the file mode as the
     // one reason to refuse it.
     TestAudio::noise(4, 480, 48000.0, 16, 0.1, 1).write(input, 16);
+    // Taken while the file can still be read.
+    const auto contentsBefore = contentsOf(folder);
     ::chmod(input.getFullPathName().toRawUTF8(), 0);
 
     const auto run = ConverterRun::run({input.getFullPathName().toStdString(), "-o",
@@ -181,5 +230,10 @@
     ASSERT_EQ(run.errorLines().size(), 1) << run.err;
     EXPECT_TRUE(run.errorLines()[0].contains("cannot be read"));
     EXPECT_FALSE(folder.file("out.wav").exists());
+
+    // The comparison has to read the file again, so its owner gets access back first.
+    ::chmod(input.getFullPathName().toRawUTF8(), S_IRUSR | S_IWUSR);
+    const auto changes = changesBetween(contentsBefore, contentsOf(folder));
+    EXPECT_TRUE(changes.isEmpty()) << changes.joinIntoString(", ");
 }
 } // namespace
